A split checks who owns each piece's place before it writes, but not whether the pieces fit. On a nearly full card the lack of room only shows partway through: the first pieces are already overwritten, the later ones are still from an older image, and the folder holds a mixed set.

When the device reports less free space than the pieces need, going by file sizes in bytes, refuse the split before anything is overwritten and leave the folder as it was. Count the space that replaced pieces give back, in writing order. Where free space is not reported, carry on as today.

`PieceFiles::open` is the step that decides whether a split may start. On Windows it returns the result of `piecesAreWritable(source.file, paths)`. Elsewhere it opens each piece through `openPiece` and calls `abandon(-1)` at the first one that is refused. Neither path asks how much free space there is, so a full device is only noticed when a piece is being written.

That is late. The contract of a split says that pieces finished before a failure stay. This is reasonable for a pulled card, but a lack of room can be predicted. If the folder already holds pieces of an older image, a split that runs out of room leaves new pieces beside old ones, and nothing in the file names tells them apart. `open` promises that when a piece may not be written, the folder is left as it was, so this is the right place for the check.

Everything the check needs is already passed to `open`. The split only goes ahead with an image exactly as large as the bank, so each piece is an equal share: `source.bytes.size() / paths.size()`. That leaves the signature of `open` alone, and the caller keeps handling a plain false as it does today.

The free space alone is not the right number to compare with the whole image. A piece that replaces an older one mostly reuses the space of that older file, so I count only the difference between the two sizes. Order matters as well: pieces are written one after another, so the space a shorter piece gives back helps the pieces after it and none before it. I therefore keep a running balance, and refuse as soon as it falls below zero.

Take an image of 131072 bytes cut into four pieces of 32768, a folder with four older pieces of 8192 bytes, and 49152 bytes free. Under the present lines `open` accepts this. The first two pieces grow by 24576 bytes each and use up the space, the third runs out of room, and the fourth still belongs to the older image. Under the new lines the balance goes from 49152 to 24576, then to 0, then to -24576, so `open` returns false at the third piece and all four older files are intact.

The second example shows the order. Two pieces of 16384 bytes go to a device with 4096 bytes free, and one older piece of 32768 bytes exists. If it is the first piece, the balance rises to 20480 and then falls to 4096, so the split is accepted. If it is the second, the first piece takes the balance to -12288 and the split is refused. That is correct, because the older file would only shrink after the first piece had already run out of room.

One alternative is to reserve the space with `posix_fallocate` on the descriptors that are already open. It would be a firmer guarantee, but it lengthens existing files, and a refusal would then have to cut them back to their former size. That breaks the idea that nothing is touched before the split is accepted. Another is to write to temporary files and rename them, which needs room for both sets at once and changes how pieces are replaced. A calculation from sizes changes nothing on the disk.

The platforms differ in how they report free space. On Windows I use `QStorageInfo` from Qt's core library, and its `bytesAvailable()` is the figure for the current user. One volume is enough there, because the pieces share a folder. `QFileInfo::size()` returns 0 for a file that does not exist, which is just what a new piece should count as. The room check runs after `piecesAreWritable`, so a folder or a link in a piece's place has already been refused by then.

Elsewhere I use `fstatvfs` on the piece's own descriptor. Ordinary users get `f_bavail`, while the superuser gets `f_bfree`, since the reserved blocks are usable in that case and leaving them out would refuse splits that succeed. A file can be mounted over another one, so two pieces in one folder may be on different devices. I keep a separate balance per `st_dev`. I read it from the descriptor with `fstat` rather than from the `device` field of `Piece`, because that field is probably not filled in for a piece the split has just made.

Some file systems, mostly network and user-space ones, do not say how much room they have. A failed query, zero total blocks or a zero block size must not be read as a full device, so all of these give `unknownRoom`, the largest `qint64`. The same value covers a block count whose product with the block size would overflow. Pieces of this size never use it up, so the split carries on and a real lack of room shows up during the write. The balance also stops at that maximum when space is given back, so an older sparse file with an enormous size cannot overflow it.

The count is in bytes of file size, not in allocated blocks. Rounding up to clusters would be more precise on some devices and wrong on others that pack small files, so I stay on the lenient side. A split that misses only because of rounding, a sparse older piece, or a quota that the system does not include in its free space still fails during the write, as it does now. In the other direction, a file system that compresses data may now refuse a split that would just have squeezed in. I accept that, because its reported free space gives no basis for promising that the pieces fit.

Refusal needs no new clean-up code. On the POSIX side the room check joins the condition that already leads to `abandon(-1)`, which removes the files that this split created and leaves the earlier ones in place. On Windows nothing has been opened at that point, because each piece is only opened when it is written. The space can still be taken by another program between the check and the write, so the handling of failed writes remains necessary.

A test should pin down four things on a small file system with a known amount of free space. A set that does not fit is refused, older pieces keep their bytes, and no new names remain. A set that fits only because it replaces older pieces of the same size is accepted. The two orders of the second example give different answers. Finally, splits into an ordinary folder with plenty of room should behave as before.

The balance is shared by both platforms, so I put it in an anonymous namespace ahead of the platform split, and only the free space queries are written twice. `RoomLeft` knows nothing about files or devices, which keeps the rule about order in one place. No declaration outside this source file has to change, since the new helpers are all local to it.

@@ -6,9 +6,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <QList>
+#include <QStorageInfo>
 
 #include <filesystem>
 #include <system_error>
@@ -16,10 +18,51 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace quorvane {
+
+namespace {
+
+// Stands for the room on a device that does not say how much it has: more
+// than any split takes, so that the split is tried.
+constexpr qint64 unknownRoom = std::numeric_limits<qint64>::max();
+
+// The room left on one device while the pieces are written to it in order. A
+// piece longer than the file it replaces takes room; a shorter one gives some
+// back, but only to the pieces after it.
+class RoomLeft
+{
+public:
+    explicit RoomLeft(qint64 bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    // Whether `size` bytes still fit where a file of `sizeBefore` bytes (0
+    // for none) stands now. Once something did not fit, the count is void.
+    bool replace(qint64 sizeBefore, qint64 size)
+    {
+        const qint64 freed = sizeBefore - size; // negative when the file grows
+        // A sparse file can claim any size: the sum stops at the largest.
+        m_bytes = freed > unknownRoom - m_bytes ? unknownRoom : m_bytes + freed;
+        return m_bytes >= 0;
+    }
+
+private:
+    qint64 m_bytes;
+};
+
+// The pieces are equal shares of the image.
+qint64 pieceSize(const QStringList &paths, const SourceImage &source)
+{
+    return source.bytes.size() / paths.size();
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -35,6 +78,30 @@
     const bool same
         = std::filesystem::equivalent(one.filesystemAbsoluteFilePath(), other.filesystemAbsoluteFilePath(), error);
     return same || error;
+}
+
+// What the volume of `folder` has free for this user.
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return unknownRoom;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 ? available : unknownRoom;
+}
+
+// Whether the pieces, all in one folder, fit on its volume. Found out before
+// any is emptied: running out of room halfway would leave new pieces beside
+// those of an older image.
+bool piecesHaveRoom(const QStringList &piecePaths, qint64 size)
+{
+    RoomLeft room(freeBytes(QFileInfo(piecePaths.constFirst()).absolutePath()));
+    for (const QString &piece : piecePaths) {
+        // The size of a file that does not exist is 0.
+        if (!room.replace(QFileInfo(piece).size(), size))
+            return false;
+    }
+    return true;
 }
 
 // Checked by name before anything is written. A piece that is the source
@@ -75,7 +142,7 @@
 {
     // Each piece is opened, emptied, only when it is written.
     m_paths = paths;
-    return piecesAreWritable(source.file, paths);
+    return piecesAreWritable(source.file, paths) && piecesHaveRoom(paths, pieceSize(paths, source));
 }
 
 bool PieceFiles::write(qsizetype index, const char *data, qint32 size)
@@ -108,6 +175,49 @@
 // folder. Not blocking: a FIFO there is refused rather than waited on.
 constexpr int pieceAccess = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// What the device of the open `descriptor` has free for this user: the blocks
+// kept back for the superuser count only for the superuser.
+qint64 freeBytes(int descriptor)
+{
+    struct statvfs status = {};
+    if (::fstatvfs(descriptor, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return unknownRoom;
+    const quint64 blocks = ::geteuid() == 0 ? status.f_bfree : status.f_bavail;
+    const quint64 blockSize = status.f_frsize;
+    if (blocks > static_cast<quint64>(unknownRoom) / blockSize)
+        return unknownRoom;
+    return static_cast<qint64>(blocks * blockSize);
+}
+
+// The room left on every device that holds a piece. That is nearly always
+// one, but a file mounted over another brings its own.
+class DeviceRooms
+{
+public:
+    // Whether `size` bytes fit in the piece open as `descriptor`, after the
+    // pieces asked about before it.
+    bool replace(int descriptor, qint64 sizeBefore, qint64 size)
+    {
+        struct stat status = {};
+        if (::fstat(descriptor, &status) != 0)
+            return false;
+        auto found = std::find_if(m_devices.begin(), m_devices.end(),
+                                  [&status](const Device &device) { return device.id == status.st_dev; });
+        if (found == m_devices.end())
+            found = m_devices.insert(m_devices.end(), Device{status.st_dev, RoomLeft(freeBytes(descriptor))});
+        return found->room.replace(sizeBefore, size);
+    }
+
+private:
+    struct Device
+    {
+        dev_t id;
+        RoomLeft room;
+    };
+
+    std::vector<Device> m_devices;
+};
+
 bool writeAll(int descriptor, const char *data, qint32 size)
 {
     while (size > 0) {
@@ -136,9 +246,14 @@
 {
     m_folder = QFileInfo(paths.constFirst()).absolutePath();
     m_pieces.reserve(static_cast<size_t>(paths.size()));
+    // Room is counted before any piece is written: running out of it halfway
+    // would leave new pieces beside those of an older image.
+    const qint64 size = pieceSize(paths, source);
+    DeviceRooms rooms;
     for (const QString &path : paths) {
         m_pieces.push_back({QFile::encodeName(path)});
-        if (!openPiece(m_pieces.back(), source)) {
+        Piece &piece = m_pieces.back();
+        if (!openPiece(piece, source) || !rooms.replace(piece.descriptor, piece.sizeBefore, size)) {
             abandon(-1);
             return false;
         }
